Typing `orvel-edge help` today fails: `help` is treated as an unknown command, the overview goes to standard error and the status is 2. Many people try that word first. Please make `help` a working command. Alone it should print the overview on standard output and succeed. Followed by a command's name it should print the same text as that command's `--help`, including `help camera test`. An unknown name or a surplus word should be a usage error. The overview should mention `help`, and the existing `--help` forms should keep working.

The dispatcher takes the word in `args[i]` as the command name and compares it with the `name` of each entry of `all_commands()`. If none matches, `command` stays null, the code prints "unknown command" with the word in quotes, writes the overview to `ctx.err` and returns a usage status. The list holds no `help` entry, so that word ends up there like any typing mistake. The user does see the overview, but on the wrong stream and with a failing status, under a message saying that the request made no sense.

The case with a topic is worse. For `orvel-edge help camera`, the present lines compare only "help" with the names, so "camera" is never considered. The user gets the general overview and not the camera usage, although the text is at hand in `command->usage` and is printed when `wants_help(rest)` is true. What is missing is a way to get from a topic to that text when the request starts with `help`.

The smallest fix would be an early check for the word `help` in `run_cli` that prints the overview. I do not want that, because `help camera` would then either be ignored or need its own small parser. It would also have to decide separately what an option after `help` means and how errors look. The existing `Command` struct already covers all of this: a name, a summary for the overview, a usage text, accepted options and a `run` function. So I make `help` a `Command` of its own, `HELP_COMMAND`, local to this file.

As a `Command`, `help` goes through the same path as the others. `orvel-edge help --help` is handled by the existing `wants_help` check and prints the usage of `help` itself. Its `flags` and `valued` sets are empty, and `parse_args` is documented to throw `UsageError` for an unknown option, so a stray option is refused without extra code. The `run` function only has to deal with positional words.

The next question is whether `HELP_COMMAND` belongs in the vector that `all_commands()` returns. That would put it into the overview and the lookup for free. However, `all_commands()` is declared in the shared header, and the front-end tests iterate over it, so a new element would change what those callers receive. `CAMERA_TEST_COMMAND` is already left out of the vector and reached by another route. I therefore leave the vector as it is, and `overview` prints one more line for `help` after its loop, in the same column format.

The lookup needs more care, because "camera test" is a special case. Today the name match comes first. A later block then checks whether the command is `CAMERA_COMMAND` and `rest[0]` is "test", swaps in `CAMERA_TEST_COMMAND` and drops that word. `help camera test` has to reach the same command. If `help` had its own copy of that rule, the two could drift apart, and `help camera test` could then print a different text from `camera test --help`. Both routes should share one lookup.

So I move the matching into `select_command`, which takes the words starting at the command name and returns a `Selection`: the command, or null, together with the words that follow its name. It recognises `help`, walks `all_commands()`, and applies the "camera test" rule where the camera entry matches. `run_cli` calls it with `args.subspan(i)`, and the help command calls it with its positional words. The old loop and the swap block in `run_cli` both go away, and the null check with its message keeps working on the same variable names.

There is a precondition: `select_command` reads `words[0]`, so the span must not be empty. In `run_cli`, the present code already reads `args[i]` just before the lookup, so the new call asks for nothing more than that line does. In `run_help`, the empty case is an ordinary request for the overview, and it returns before the lookup. I state the requirement in the comment on the function.

Two inputs show the difference. For `orvel-edge help`, the present lines leave `command` null, print "orvel-edge: unknown command 'help'" to `ctx.err` followed by the overview, and return `EXIT_USAGE`, which is 2. Under the new lines `select_command` returns `HELP_COMMAND` with an empty rest, `run_help` sees no positional words, writes the overview to `ctx.out` and returns `EXIT_OK`, which is 0. Nothing goes to standard error.

For `orvel-edge help camera test`, the present lines give the same unknown-command message about 'help'. Under the new lines the first lookup returns `HELP_COMMAND` with the rest "camera", "test". The second lookup, inside `run_help`, matches `CAMERA_COMMAND`, sees "test" and returns `CAMERA_TEST_COMMAND` with an empty rest. Its `usage` goes to `ctx.out`. That is the string that `orvel-edge camera test --help` prints, because both read the same member of the same object.

Bad topics should be refused clearly. `help bogus` throws a `UsageError` with "unknown command 'bogus'", and `help status extra` throws one with "unexpected argument 'extra'". By the contract of `UsageError`, the message and a hint go to standard error and the status is 2, so I add no printing of my own for these cases. Ignoring the surplus word would be friendlier at first sight, but it would hide a mistake such as `help camera tset`, where the user would read the wrong text without noticing. `help help` needs no special treatment, since the lookup knows `help` and prints its usage.

One case could surprise somebody: `help camera --help`. The `wants_help` check runs before parsing and looks at the words after the command, up to any "--", so it prints the usage of `help` and not that of `camera`. I think this is right, because the option belongs to the command that is being run, and the text it prints explains how to ask for a topic. I note it in the comment above that check.

Some texts and comments have to follow. The overview gets a second usage line for the `help` form, besides the new entry in its list of commands. The comment in `all_commands()` speaks of "the lookup below", which is no longer below, and it should also say why `HELP_COMMAND` is absent. The comment at the top of the file names the parts of the command line, so it should mention the new command. `run_help` needs a declaration ahead of `HELP_COMMAND`, because `overview` uses that object and `run_help` in turn calls `overview`.

The tests should call `run_cli` and check status and streams together. `help` alone should return 0, with the overview on standard output and nothing on standard error. For each entry of `all_commands()`, `help NAME` should print exactly `c->usage`, and `help camera test` should print `CAMERA_TEST_COMMAND.usage`. An unknown topic and a surplus word should each return 2 with nothing on standard output. A check that `camera test --help` still prints the test command's usage would guard the moved rule, and one for a wrong command without `help` would guard the unchanged message.

@@ -1,4 +1,5 @@
-// The program's command line: global options, the overview, and the dispatch to subcommands.
+// The program's command line: global options, the overview, the help command, and the dispatch to
+// subcommands.
 #include <string>
 
 #include "frontend/commands.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
+int run_help(Context& ctx, const Args& args);
+
+// "orvel-edge help [COMMAND]". A command like the others, so its own --help, its options and its
+// usage errors are handled in the same way.
+const Command HELP_COMMAND = {
+    .name = "help",
+    .summary = "show this text, or the help of one command",
+    .usage =
+        "Usage: orvel-edge help [COMMAND]\n"
+        "\n"
+        "Shows the help of COMMAND, the same text as 'orvel-edge COMMAND --help'.\n"
+        "Without COMMAND, shows the overview of the commands.\n"
+        "\n"
+        "Examples:\n"
+        "  orvel-edge help camera\n"
+        "  orvel-edge help camera test\n",
+    .flags = {},
+    .valued = {},
+    .run = run_help,
+};
+
 void overview(std::FILE* out) {
   std::fprintf(out,
                "Usage: orvel-edge [--settings PATH] COMMAND [OPTIONS]\n"
+               "       orvel-edge help [COMMAND]\n"
                "\n"
                "Sets up a drone for the Orvel platform and runs its agent.\n"
                "\n"
                "Commands:\n");
   for (const Command* c : all_commands()) std::fprintf(out, "  %-15s %s\n", c->name, c->summary);
+  std::fprintf(out, "  %-15s %s\n", HELP_COMMAND.name, HELP_COMMAND.summary);
   std::fprintf(out,
                "\n"
                "Options:\n"
@@ -25,6 +49,43 @@
                "  --help           this text; 'orvel-edge COMMAND --help' for a command\n"
                "  --version        the release version\n",
                DEFAULT_SETTINGS);
+}
+
+// A command found by name, and the words that follow its name.
+struct Selection {
+  const Command* command = nullptr;  // nullptr when no command has that name
+  std::span<const std::string> rest;
+};
+
+// Finds the command that `words` starts with; `words` must not be empty. "camera test" gives the
+// test command and drops the word "test" too, so the test command's own flags, options and usage
+// apply.
+Selection select_command(std::span<const std::string> words) {
+  const std::string& name = words[0];
+  const auto rest = words.subspan(1);
+  if (name == HELP_COMMAND.name) return {&HELP_COMMAND, rest};
+  for (const Command* c : all_commands()) {
+    if (name != c->name) continue;
+    if (c == &CAMERA_COMMAND && !rest.empty() && rest[0] == "test")
+      return {&CAMERA_TEST_COMMAND, rest.subspan(1)};
+    return {c, rest};
+  }
+  return {nullptr, rest};
+}
+
+// Prints the overview, or the usage of the command that the positional words name.
+int run_help(Context& ctx, const Args& args) {
+  if (args.positional.empty()) {
+    overview(ctx.out);
+    return EXIT_OK;
+  }
+  const Selection topic = select_command(args.positional);
+  if (topic.command == nullptr)
+    throw UsageError("unknown command '" + args.positional[0] + "'");
+  // A word too many is refused, so that "help camera tset" does not pass for "help camera".
+  if (!topic.rest.empty()) throw UsageError("unexpected argument '" + topic.rest[0] + "'");
+  std::fputs(topic.command->usage, ctx.out);
+  return EXIT_OK;
 }
 
 // Help is looked for only in the command's own arguments and not past "--". A --help after "--" is
@@ -40,8 +101,9 @@
 }  // namespace
 
 const std::vector<const Command*>& all_commands() {
-  // The lookup below matches these by name. CAMERA_TEST_COMMAND is absent, so it is reached only
-  // through camera.
+  // select_command() matches these by name. CAMERA_TEST_COMMAND is absent, so it is reached only
+  // through camera. HELP_COMMAND is absent because it is local to this file; select_command() and
+  // overview() add it themselves.
   static const std::vector<const Command*> commands = {
       &DETECT_COMMAND,         &ENROLL_COMMAND, &CAMERA_COMMAND, &SHARE_LOGS_COMMAND,
       &ALLOW_COMMANDS_COMMAND, &STATUS_COMMAND, &RUN_COMMAND,
@@ -100,23 +162,14 @@
   }
 
   const std::string& name = args[i];
-  const Command* command = nullptr;
-  for (const Command* c : all_commands())
-    if (name == c->name) command = c;
+  const auto [command, rest] = select_command(args.subspan(i));
   if (command == nullptr) {
     std::fprintf(ctx.err, "orvel-edge: unknown command '%s'\n", name.c_str());
     overview(ctx.err);
     return EXIT_USAGE;
   }
-  auto rest = args.subspan(i + 1);
-  // "camera test" swaps in the test command and drops the word "test", so the test command's own
-  // flags, options and usage apply.
-  if (command == &CAMERA_COMMAND && !rest.empty() && rest[0] == "test") {
-    command = &CAMERA_TEST_COMMAND;
-    rest = rest.subspan(1);
-  }
   // Help is checked before parsing, so --help works even beside arguments the command would
-  // reject.
+  // reject. "help camera --help" gives the usage of help itself.
   if (wants_help(rest)) {
     std::fputs(command->usage, ctx.out);
     return EXIT_OK;
